The data-set handle test covers loads and saves addressed to a set that is not there, but not the other set operations a program can aim at such a number. Renaming, the unsaved mark, the file name, clearing, removing, activating, and picture and workbook exports are unchecked there. The existing load check also looks at the values of just one set. A stray handle that touched a neighbouring set could therefore go unnoticed. Please cover these operations for absent sets, confirm that the sets present keep their state, and show that a present set is still served.

The test for absent data sets runs five set numbers through the loads and saves. For the loads it builds a store with `InsertSets(0, 2)`, expects 0 from the calls, and then checks that the import log and the messages are empty and that `GetSet(1)->Y` holds no elements. That last line is its only look at the sets themselves. If a load aimed at set 3 answered 0 but appended an empty set on the way, or put values into set 0, these checks would still pass.

The saves have a similar limit. They mark three sets modified, call `Save` with and without a file name, and confirm that the marks survive and no xdf file appears. `SaveImage` and `SaveSheet` are exports of a set too, and the set port documents that saves and exports answer false for a set beyond the count. The save block stops after `exists(xdf)`, so it says nothing about those two.

The larger gap is in the operations that are neither loads nor saves. The set port states that a set that does not exist answers 0 or an empty text for its name and marks. It also says that clearing answers 0 when there is no such set, and that removing answers 0 for an index outside the list or a count below 1. Activating makes a set active only when it exists and answers the set that was active before. These are plain promises about bad handles, so they belong beside the load and save cases.

An answer of 0 is not enough evidence by itself. A wrong conversion of a negative number, or a range clamped to the list, could change a valid set and still report 0. The cure is to compare the whole store before and after. I want one text that describes the store, because a failed string comparison then shows which set differs and how. The test of the request families already works this way with `Shown`, so the approach suits this code.

`ShownSets` writes the count, the active set and, for each set, its title, the element count of `Y`, the modified mark and its own file name. I take the count from `CmdStoreDataSets`, which is the view the command language has of the store, instead of assuming a number. I leave out the changed flag deliberately: it concerns redrawing, and this test should not pin down when a window is refreshed.

For the new cases I want sets that can be told apart. `FillThreeSets` names them "satz 0" to "satz 2", gives them one, two and three elements, marks only set 1 modified and makes set 1 active. If a bad handle were folded onto a valid set, at least one of these facts would usually differ. The marks are written after the renames, because renaming may well set the modified mark itself, and I do not want the starting state to depend on that.

The absent numbers for a store of three sets are 3, 4, 70000, -1 and -70000. The value 3 is the first one past the end and catches a comparison that is off by one. The values -1 and -70000 catch a missing sign check, and 70000 lies outside 16 bits, so it exposes a truncation. The existing loop keeps its own list because its loads use two sets and its saves replace 2 by 3.

Take `Rename(3, "fremd")` on the three sets as an example. Under the present lines nobody makes this call, so a rename that landed on "satz 2" would pass unseen. Under the new lines the answer must be 0 and the description must still begin with "3 active 1" and list 'satz 2' last. The same comparison covers `MarkModified` and `SetFileName`, since the mark and the file name are both part of the description.

Removal deserves one extra case. `RemoveSets(-1, 3)` asks for a range that begins before the list but would overlap sets 0 and 1 if it were clamped. The documented answer is 0 because the index itself lies outside the list, so the store must still describe three sets. I also call it with counts 0 and -1 on set 1, which exists, because the port promises 0 for a count below 1 as well.

For `FileName` I check only that the answer is false, not the text it leaves behind. The port allows the import name there, which is the project file of the client or an empty text, so demanding an empty string would go beyond the promise. For `Title` the promise is an empty text, and that I do compare.

Tests that expect only 0 have a known weakness: they also pass when the operations do nothing at all. So I add a control that uses the last valid set, number 2. It switches the mark on and off with the answers 0 and then 1, renames the set, gives it a file name, activates it with the answer 1, clears it and finally removes it. Number 2 is chosen because it borders on the first absent number, so a bound that is too strict shows up here.

The control finishes by addressing set 2 again after its removal. At that point the count is 2, so the same number that was served a moment before must answer with an empty title, no mark and a refused rename. This is the absent set as a program is most likely to meet it: a handle kept after the set went away.

For the picture and workbook exports I delete any leftover file first, then expect false and no file. I place them after the existing checks of errors, captions and dialogs, so those checks keep exactly their present meaning for `Save`. The description taken before the saves is compared at the very end and thus covers both kinds of export. I leave out the calls that need a filled sheet request or export names, since their structures are separate matters and the handle check does not require them.

No program code has to change for this. The expectations rest on the documented answers of the set port, and the implementation probably checks the number before it does anything else. If one of the new cases fails, that points to a difference between the port's documentation and the store's behaviour, and it should be examined there before the expectation is relaxed. The opening comment gains a sentence on absent sets, because that is now a substantial part of what these tests promise.

@@ -2,7 +2,9 @@
 // code of it reads: each answers exactly as for missing arguments (the same
 // status, text and port calls), nothing crashes, and the value referred to
 // stays as it was. A window id that names no window of the request's kind
-// is answered 0 without a call on any window.
+// is answered 0 without a call on any window. An operation on a data set
+// that is not there is answered 0, false or with an empty text, and the sets
+// that are there stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +179,41 @@
     return families;
 }
 
+// Numbers that name no set of a store of three.
+constexpr int32_t kNoSetOfThree[] = {3, 4, 70000, -1, -70000};
+
+// Three sets that differ in name and length; set 1 alone is modified, and it
+// is the active one.
+void FillThreeSets(StoreSetsFixture& f)
+{
+    (void)f.store.InsertSets(0, 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        f.store.GetSet(n)->Y.Init1D(ArryElemType::Double, static_cast<uint32_t>(n) + 1);
+        (void)f.store.SetSetName(n, ("satz " + std::to_string(n)).c_str());
+    }
+    // The marks last: a new name may set them.
+    for (int32_t n = 0; n < 3; ++n)
+        (void)f.store.MarkSetQuiet(n, n == 1);
+    (void)f.store.SelectActiveSet(1);
+}
+
+// The sets of the store as a text: the count, the active set and of each set
+// the name, the number of values, the modified mark and its own file name.
+std::string ShownSets(StoreSetsFixture& f)
+{
+    const int32_t count = CmdStoreDataSets(f.store).Count();
+    std::string s = std::to_string(count) + " active " + std::to_string(f.store.ActiveSet());
+    for (int32_t n = 0; n < count; ++n) {
+        const auto& data = *f.store.GetSet(n);
+        std::string file;
+        const bool ownFile = f.sets.FileName(n, file);
+        s += " | '" + f.sets.Title(n) + "' " + std::to_string(data.Y.GetElemCount());
+        s += (data.flags & CSF_Modified) ? " modified " : " saved ";
+        s += ownFile ? file : "(no file)";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(WrongPayloadKinds, EveryFamilyAnswersAsForMissingArgumentsAndTouchesNothing)
@@ -224,12 +261,14 @@
             // The loads into a store of two sets.
             StoreSetsFixture f;
             (void)f.store.InsertSets(0, 2);
+            const std::string before = ShownSets(f);
             EXPECT_EQ(f.sets.Open(set, text, 1), 0);
             EXPECT_EQ(f.sets.OpenText(set, text, nullptr), 0);
             EXPECT_EQ(f.sets.OpenBinary(set, text, nullptr), 0);
             EXPECT_TRUE(f.importHost.log.empty());
             EXPECT_TRUE(f.ui.messages.empty());
             EXPECT_EQ(f.store.GetSet(1)->Y.GetElemCount(), 0u);
+            EXPECT_EQ(ShownSets(f), before);
         }
         {
             // The saves of three modified sets.
@@ -238,6 +277,7 @@
             for (uint32_t n = 0; n < 3; ++n)
                 f.store.GetSet(n)->flags |= CSF_Modified;
             const int32_t target = set == 2 ? 3 : set;
+            const std::string before = ShownSets(f);
             std::filesystem::remove(xdf);
             EXPECT_FALSE(f.sets.Save(target, nullptr, 1));
             EXPECT_FALSE(f.sets.Save(target, &xdf, 1));
@@ -247,8 +287,94 @@
             for (uint32_t n = 0; n < 3; ++n)
                 EXPECT_TRUE(f.store.GetSet(n)->flags & CSF_Modified) << n;
             EXPECT_FALSE(std::filesystem::exists(xdf));
+
+            // The picture and the workbook of such a set.
+            const std::string picture = ImportTestPath("wrongkinds", "satz.bmp");
+            const std::string workbook = ImportTestPath("wrongkinds", "satz.xls");
+            std::filesystem::remove(picture);
+            std::filesystem::remove(workbook);
+            EXPECT_FALSE(f.sets.SaveImage(target, picture, 1));
+            EXPECT_FALSE(f.sets.SaveSheet(target, workbook, 1));
+            EXPECT_FALSE(std::filesystem::exists(picture));
+            EXPECT_FALSE(std::filesystem::exists(workbook));
+            EXPECT_EQ(ShownSets(f), before);
         }
     }
+}
+
+// The name, the unsaved mark and the file name of a set that is not there:
+// nothing to read, and a write reaches none of the other sets.
+TEST(DataSetRequestHandles, TextsAndMarksOfASetThatIsNotThereReachNoOtherSet)
+{
+    for (int32_t set : kNoSetOfThree) {
+        SCOPED_TRACE(set);
+        StoreSetsFixture f;
+        FillThreeSets(f);
+        const std::string before = ShownSets(f);
+        EXPECT_EQ(f.sets.Title(set), "");
+        EXPECT_EQ(f.sets.Rename(set, "fremd"), 0);
+        EXPECT_EQ(f.sets.IsModified(set), 0);
+        EXPECT_EQ(f.sets.MarkModified(set, true), 0);
+        EXPECT_EQ(f.sets.MarkModified(set, false), 0);
+        // The text may be the import name, so only the answer counts.
+        std::string file;
+        EXPECT_FALSE(f.sets.FileName(set, file));
+        EXPECT_EQ(f.sets.SetFileName(set, "fremd.xdf"), 0);
+        EXPECT_EQ(ShownSets(f), before);
+    }
+}
+
+// Clearing, removing and activating a set that is not there; a range that
+// begins before the list is not cut down to the sets it would overlap.
+TEST(DataSetRequestHandles, TheListStaysAsItWasForASetThatIsNotThere)
+{
+    for (int32_t set : kNoSetOfThree) {
+        SCOPED_TRACE(set);
+        StoreSetsFixture f;
+        FillThreeSets(f);
+        const std::string before = ShownSets(f);
+        EXPECT_EQ(f.sets.ClearSet(set), 0);
+        EXPECT_EQ(f.sets.RemoveSets(set, 1), 0);
+        EXPECT_EQ(f.sets.RemoveSets(set, 3), 0);
+        EXPECT_EQ(f.sets.SelectActiveSet(set), 1) << "the answer is the set active before";
+        EXPECT_EQ(f.sets.ActiveSet(), 1);
+        EXPECT_EQ(ShownSets(f), before);
+    }
+    StoreSetsFixture f;
+    FillThreeSets(f);
+    const std::string before = ShownSets(f);
+    EXPECT_EQ(f.sets.RemoveSets(1, 0), 0);
+    EXPECT_EQ(f.sets.RemoveSets(1, -1), 0);
+    EXPECT_EQ(ShownSets(f), before);
+}
+
+// The same operations on the last set are served, until it is removed: its
+// number then names no set any more.
+TEST(DataSetRequestHandles, TheLastSetIsServedUntilItIsRemoved)
+{
+    StoreSetsFixture f;
+    FillThreeSets(f);
+    EXPECT_EQ(f.sets.MarkModified(2, true), 0);
+    EXPECT_EQ(f.sets.IsModified(2), 1);
+    EXPECT_EQ(f.sets.MarkModified(2, false), 1);
+    EXPECT_EQ(f.sets.IsModified(2), 0);
+    EXPECT_EQ(f.sets.Rename(2, "neu"), 1);
+    EXPECT_EQ(f.sets.Title(2), "neu");
+    const std::string own = ImportTestPath("wrongkinds", "eigen.xdf");
+    EXPECT_EQ(f.sets.SetFileName(2, own), 1);
+    std::string file;
+    EXPECT_TRUE(f.sets.FileName(2, file));
+    EXPECT_EQ(file, own);
+    EXPECT_EQ(f.sets.SelectActiveSet(2), 1);
+    EXPECT_EQ(f.sets.ActiveSet(), 2);
+    EXPECT_EQ(f.sets.ClearSet(2), 1);
+    EXPECT_EQ(f.store.GetSet(2)->Y.GetElemCount(), 0u);
+
+    EXPECT_EQ(f.sets.RemoveSets(2, 1), 1);
+    EXPECT_EQ(CmdStoreDataSets(f.store).Count(), 2);
+    EXPECT_EQ(f.sets.Title(2), "");
+    EXPECT_EQ(f.sets.IsModified(2), 0);
+    EXPECT_EQ(f.sets.Rename(2, "fremd"), 0);
 }
 
 TEST(WrongPayloadKinds, AReaderGetsOnlyTheKindItAsksFor)
